Asking the default view which list cell lies under a point, or where a cell lies, copies the list view's entire control state, including the text of each cell, under the state mutex. Only the column widths and the row count are used. On a long list, one question therefore allocates a lot and holds up other threads that want the state. Both questions should be answered without copying the list. The lock, window lookup and mouse-holder check, now written out separately in several snapshot functions, should also be stated once. Results must stay as they are.

The default `ListHitTest` and `ListCellRect` both start by calling `ShapeOf`. That function takes `Snapshot(dlg, id)`, checks that the control is a `ListView`, and builds a `ListShape` from it. Only two things survive: the `columnWidths` vector and the number of rows as an `int`. The rest of the snapshot is thrown away as soon as `ShapeOf` returns.

The cost lies in what that snapshot contains. It is taken without a mark, and the comment on `ShapeOf` says why: a marked one could leave the widths and rows empty. Without a mark everything is copied, so `c->rows` is a full vector of vectors of strings, made only so that `size()` can be called on it. A list of 5000 rows with 4 columns means 20000 strings copied and destroyed for one integer.

The time matters as much as the memory, because the copy is made while `detail::StateMutex()` is held. Any thread may read or write control state, and each such access takes that mutex. A worker that only wants to set a label waits until the last cell of an unrelated list is duplicated. `Control::SubItemHitTest` and `Control::SubItemRect` go through these two view methods, so a page can trigger this with a click.

The second awkwardness explains how the first came about. There is no small way to look at the state: each of the four snapshot functions takes the lock, calls `detail::FindWindow` and returns empty if there is no window. Both single-control functions then repeat `Find` and a three-part comparison with `detail::Holder()`, and the full `Snapshot` has its own variant of that comparison. For code that needs two numbers, calling a whole snapshot is easier than writing all of that out again.

So I want one object that holds the lock and answers questions about the window in place. `StateReader` takes the mutex in its constructor, looks the window up, and offers `Window`, `Find`, `FindList` and `HoldsMouse`. `FindList` returns `nullptr` for a missing window, a missing control or a control of another kind, which are the cases where `ShapeOf` returns nothing today.

A smaller fix would be to keep `ShapeOf` and have it lock and look things up itself. That cures the copying, but it adds yet another place with the same preamble. Passing a `ShownMark` to the snapshot does not work either, because a mark that matches the current row count leaves out the widths together with the rows. Reading in place avoids both problems, and even the small vector of widths no longer has to be copied.

Member order in the new class matters. `lock_` is declared first, because members are initialised in declaration order and `detail::FindWindow` must run under the mutex. The `std::lock_guard` member also makes the class non-copyable. The pointers the reader hands out are valid only while it lives, and the mutex is a plain `std::mutex`, so nothing that locks it again may run in that scope. I state both limits in the class comment, since they are the ways to misuse it.

That limit decides the order inside the two list methods. `ListRowHeight` asks `detail::BaseUnitY()`, which probably takes no lock, but I compute the height before the reader exists, so the question does not arise and the locked stretch stays short. In `ListHitTest` I can also reject a point in the header or left of the list before locking at all. The guard on `p.y` still comes before the division, which the existing comment requires.

Take a font height of 12, so rows are 16 pixels high, with columns 50 and 30 wide and three rows. For the point (60, 40), the present code copies the list and then computes (40 - 16) / 16 = 1. It finds that 60 is not below 50 but is below 80, and returns {1, 1}. The new code computes the same row first, locks, checks 1 against the row count 3, walks the same widths and returns {1, 1}, with no cell text copied.

For the point (60, 10), the present code still copies the whole list before it sees that 10 is less than 16 and returns an empty `ListCell`. The new code returns the same empty cell without touching the mutex. In the other direction, cell {1, 1} gives left 50, top 32, width 30 and height 16 both before and after. A `col` of 2 gives an empty `Rect`, as do a negative row and a row of 3.

The snapshot functions then shrink to what distinguishes them. `Copy` takes the reader in place of the `hasMouse` flag and asks `HoldsMouse(cs.id)` itself, so it cannot be called without the lock having been taken. `CopyWindow` takes the reader for the same reason, and both of its callers check `Window()` first. The single-control functions pass the requested `id` to the mouse comparison today, while the new code uses the id of the control found. These should be equal, because the lookup is by that id, and the full snapshot already compares with `cs.id`.

The unmarked single-control `Snapshot` can simply call the marked overload with a default `ShownMark`. That is already the default argument of `Copy`, and its comment says it matches no real count, so everything is still copied. The Qt view uses the marked overload and `WindowOnlySnapshot` for its refreshes, and both keep their signatures and their empty answers. The generation check also stays in the mouse comparison, so a hold recorded for an earlier window of the same dialog still does not count.

One thing to watch is consistency between the lock and the measurements. Today the row height is read after the lock is released, and from now on it is read before the lock is taken. In both cases it is read separately from the list state, so there is no new race. The full `Snapshot` keeps one reader for the window and all of its controls, so they still describe the same moment.

Tests should pin down the geometry rather than the speed: the point in the second cell, a point in the header, one below the last row, one right of the last column, and a column of width 0 that is never hit. `ListCellRect` needs the same boundaries, plus an id that names a button and a dialog without a window. For the snapshots, a pressed button should report `hasMouse` through the full, unmarked and marked forms alike, and its neighbour should not.

@@ -2,9 +2,10 @@
  * Passes requests made on any thread to the installed View, and hands out copies of the dialogs'
  * state. SetView makes its caller the GUI thread and publishes the view; without a view, posted
  * work is dropped and requests return an empty or zero answer. Requests that need an answer block
- * in RunOnGui, while the others are posted with their text copied. The Snapshot functions read the
- * shared window state under detail::StateMutex, so a caller works on its copy without holding the
- * lock.
+ * in RunOnGui, while the others are posted with their text copied. Shared window state is read
+ * through StateReader, which holds detail::StateMutex while it lives: the Snapshot functions copy
+ * from it, so a caller works on its copy without holding the lock, and the list view defaults
+ * measure the list in place without copying it.
  */
 #include "platform/ui/Ui.h"
 
@@ -245,19 +246,40 @@
 
 namespace {
 
-// The columns' widths and the row count of a list view; nothing when it is
-// not one.
-struct ListShape {
-    std::vector<int> widths;
-    int rows = 0;
+// The window of one dialog, read in place. The state lock is held for as long as the object lives,
+// so its answers all belong to the same moment, and the pointers it hands out are good only until
+// it goes. Keep its scope short: the mutex is not recursive, so nothing that takes the lock itself
+// may be called meanwhile, and neither may page code or the view.
+class StateReader {
+public:
+    explicit StateReader(const Dialog& dlg)
+        : lock_(detail::StateMutex()), dlg_(&dlg), window_(detail::FindWindow(&dlg)) {}
+
+    // nullptr when the dialog has no window.
+    const detail::WindowState* Window() const { return window_; }
+
+    // nullptr both when the dialog has no window and when the window has no such control.
+    const detail::ControlState* Find(int id) const { return window_ ? window_->Find(id) : nullptr; }
+
+    // As Find, and nullptr also for a control that is not a list view.
+    const detail::ControlState* FindList(int id) const {
+        const detail::ControlState* cs = Find(id);
+        return cs && cs->kind == ControlKind::ListView ? cs : nullptr;
+    }
+
+    // Whether the control holds the mouse. The dialog's address is not enough: a hold recorded for
+    // another generation of its window does not count.
+    bool HoldsMouse(int id) const {
+        const detail::MouseHolder& holder = detail::Holder();
+        return window_ && holder.dlg == dlg_ && holder.generation == window_->generation && holder.id == id;
+    }
+
+private:
+    // Declared first, so the lock is taken before the window is looked up.
+    std::lock_guard<std::mutex> lock_;
+    const Dialog* dlg_;
+    detail::WindowState* window_;
 };
-// Goes through the snapshot without a mark, which includes the widths and rows; a marked one could
-// leave them empty.
-std::optional<ListShape> ShapeOf(const Dialog& dlg, int id) {
-    const auto c = Snapshot(dlg, id);
-    if (!c || c->kind != ControlKind::ListView) return std::nullopt;
-    return ListShape{c->columnWidths, static_cast<int>(c->rows.size())};
-}
 
 // Serves the header and the rows alike: a base unit of 12 gives 16 pixels.
 int ListRowHeight() { return detail::BaseUnitY() + 4; }
@@ -267,16 +289,18 @@
 // With rows 16 pixels high and columns 50 and 30 wide, the point (60, 40) gives row (40 - 16) / 16
 // = 1. Its x is past the first column's edge at 50 but below 80, so the cell is {1, 1}.
 ListCell View::ListHitTest(Dialog& dlg, int id, Point p) {
-    const auto shape = ShapeOf(dlg, id);
     const int rowHeight = ListRowHeight();
     // The header has to be excluded before the division, which rounds toward zero: y = 10 would
     // give -6 / 16 = 0 and pass for the first row.
-    if (!shape || p.y < rowHeight || p.x < 0) return {};
+    if (p.y < rowHeight || p.x < 0) return {};
     const int row = (p.y - rowHeight) / rowHeight;
-    if (row >= shape->rows) return {};
+    // The lock is taken only now, for a point that can lie on a cell.
+    const StateReader state(dlg);
+    const detail::ControlState* list = state.FindList(id);
+    if (!list || row >= static_cast<int>(list->rows.size())) return {};
     int left = 0;
-    for (size_t col = 0; col < shape->widths.size(); ++col) {
-        left += shape->widths[col];
+    for (size_t col = 0; col < list->columnWidths.size(); ++col) {
+        left += list->columnWidths[col];
         // A column's right edge belongs to the next one, so a column of width 0 is never hit.
         if (p.x < left) return {row, static_cast<int>(col)};
     }
@@ -286,12 +310,16 @@
 // The reverse of ListHitTest: with the same sizes, cell {1, 1} gives left 50, top 32, width 30 and
 // height 16. The row + 1 skips the header.
 Rect View::ListCellRect(Dialog& dlg, int id, int row, int col) {
-    const auto shape = ShapeOf(dlg, id);
-    if (!shape || row < 0 || row >= shape->rows || col < 0 || col >= static_cast<int>(shape->widths.size())) return {};
+    // Asked for before the lock is taken, as in ListHitTest.
+    const int rowHeight = ListRowHeight();
+    const StateReader state(dlg);
+    const detail::ControlState* list = state.FindList(id);
+    if (!list || row < 0 || row >= static_cast<int>(list->rows.size())) return {};
+    const std::vector<int>& widths = list->columnWidths;
+    if (col < 0 || col >= static_cast<int>(widths.size())) return {};
     int left = 0;
-    for (int i = 0; i < col; ++i) left += shape->widths[static_cast<size_t>(i)];
-    const int rowHeight = ListRowHeight();
-    return {left, rowHeight * (row + 1), shape->widths[static_cast<size_t>(col)], rowHeight};
+    for (int i = 0; i < col; ++i) left += widths[static_cast<size_t>(i)];
+    return {left, rowHeight * (row + 1), widths[static_cast<size_t>(col)], rowHeight};
 }
 
 int TrackPopupMenu(Dialog& owner, const std::vector<MenuItem>& items) {
@@ -308,8 +336,9 @@
 
 namespace {
 
-// Call with the state lock held. The default mark matches no real count, so everything is copied.
-ControlSnapshot Copy(const detail::ControlState& cs, bool hasMouse, const ShownMark& shown = {}) {
+// cs is a control of the reader's window, so the state lock is held here. The default mark matches
+// no real count, so everything is copied.
+ControlSnapshot Copy(const StateReader& state, const detail::ControlState& cs, const ShownMark& shown = {}) {
     ControlSnapshot s;
     s.kind = cs.kind;
     s.id = cs.id;
@@ -369,12 +398,14 @@
     s.endShownRequests = cs.endShownRequests;
     s.faceColor = cs.faceColor;
     s.rowLength = cs.rowLength;
-    s.hasMouse = hasMouse;
+    s.hasMouse = state.HoldsMouse(cs.id);
     return s;
 }
 
-// Leaves controls empty; the full Snapshot fills them in. Call with the state lock held.
-WindowSnapshot CopyWindow(const detail::WindowState& ws) {
+// Leaves controls empty; the full Snapshot fills them in. Call only with a reader that found a
+// window.
+WindowSnapshot CopyWindow(const StateReader& state) {
+    const detail::WindowState& ws = *state.Window();
     WindowSnapshot s;
     s.templateId = ws.templateId;
     s.title = ws.title;
@@ -399,47 +430,34 @@
 }  // namespace
 
 std::optional<WindowSnapshot> Snapshot(const Dialog& dlg) {
-    // One lock covers the window and its controls, so the copy shows them all at the same moment.
-    std::lock_guard lock(detail::StateMutex());
-    const detail::WindowState* ws = detail::FindWindow(&dlg);
+    // One reader covers the window and its controls, so the copy shows them all at the same moment.
+    const StateReader state(dlg);
+    const detail::WindowState* ws = state.Window();
     if (!ws) return std::nullopt;
-    WindowSnapshot s = CopyWindow(*ws);
+    WindowSnapshot s = CopyWindow(state);
     s.controls.reserve(ws->controls.size());
-    const detail::MouseHolder& holder = detail::Holder();
-    // The dialog's address is not enough: a hold recorded for another generation of its window
-    // does not count.
-    const bool holdsHere = holder.dlg == &dlg && holder.generation == ws->generation;
-    for (const auto& cs : ws->controls) s.controls.push_back(Copy(cs, holdsHere && holder.id == cs.id));
+    for (const auto& cs : ws->controls) s.controls.push_back(Copy(state, cs));
     return s;
 }
 
 // Empty both when the dialog has no window and when the window has no such control.
 std::optional<ControlSnapshot> Snapshot(const Dialog& dlg, int id) {
-    std::lock_guard lock(detail::StateMutex());
-    detail::WindowState* ws = detail::FindWindow(&dlg);
-    if (!ws) return std::nullopt;
-    const detail::ControlState* cs = ws->Find(id);
-    if (!cs) return std::nullopt;
-    const detail::MouseHolder& holder = detail::Holder();
-    return Copy(*cs, holder.dlg == &dlg && holder.generation == ws->generation && holder.id == id);
+    // The mark of a view that has nothing yet, so nothing is left out.
+    return Snapshot(dlg, id, ShownMark{});
 }
 
 // Spares the copying of every control's text and rows when only the window itself matters.
 std::optional<WindowSnapshot> WindowOnlySnapshot(const Dialog& dlg) {
-    std::lock_guard lock(detail::StateMutex());
-    const detail::WindowState* ws = detail::FindWindow(&dlg);
-    if (!ws) return std::nullopt;
-    return CopyWindow(*ws);
+    const StateReader state(dlg);
+    if (!state.Window()) return std::nullopt;
+    return CopyWindow(state);
 }
 
 std::optional<ControlSnapshot> Snapshot(const Dialog& dlg, int id, const ShownMark& shown) {
-    std::lock_guard lock(detail::StateMutex());
-    detail::WindowState* ws = detail::FindWindow(&dlg);
-    if (!ws) return std::nullopt;
-    const detail::ControlState* cs = ws->Find(id);
+    const StateReader state(dlg);
+    const detail::ControlState* cs = state.Find(id);
     if (!cs) return std::nullopt;
-    const detail::MouseHolder& holder = detail::Holder();
-    return Copy(*cs, holder.dlg == &dlg && holder.generation == ws->generation && holder.id == id, shown);
+    return Copy(state, *cs, shown);
 }
 
 }  // namespace ui
